JPEG-LS images stored as planes, one scan per component, can come out with their colours exchanged when decoded. The frame header gives each component an identifier and each scan names its component by that identifier, so an encoder may write the blue scan first. We ignore those names and take the first plane as R, the second as G and so on, so such a picture is silently wrong. Each channel should get the samples of the component its scan names. Images whose scans already follow the frame header, or whose identifiers don't settle the matter, must decode exactly as they do now.

The fault is in how decoded samples are assigned to channel names. For an image of planes, `placeOf` returns the offset `c * line * image.height`, so component 0 is the first plane in the buffer, component 1 the second, and so on. `componentFrame` passes the loop counter `c` straight into it and inserts the slice under `RGBAComponents::name(c)`. Nothing on that path asks which component a plane actually holds.

That is safe only if the planes lie in the order of the frame header. In the JPEG family of formats, a scan header carries a component selector that refers to an identifier declared in the frame header, and separate single-component scans may come in an order other than the declared one. As I know CharLS 2.4.1, it writes one plane after another as it meets the scans, skips the selector, and offers no call that reports it. I infer that from knowledge of the library, so a test has to confirm it.

The result is a picture that decodes without any error but has the wrong colours. None of the checks in `decode` can catch it, because width, height, component count and bits per sample are all correct. The codec's header promises that images of any interleave are read, and planes are one of those interleaves, so this is a wrong result for input we claim to accept.

Take a 2x1 image of 8 bits with identifiers 1, 2 and 3 in the frame header and scans naming 3, 2 and 1. Here `line` is 2 and the height is 1. Today R is read at offset 0, G at 2 and B at 4, although offset 0 holds the samples of component 3. So R shows blue and B shows red, while G is right by luck. With the selectors respected, R is read at offset 4, G at 2 and B at 0.

The information needed is already within reach. `endsItsImage` walks every marker segment of the image before CharLS sees it, and skips both the frame header and the scan headers by their lengths. I let that walk collect the identifiers as it passes, into a small `ComponentOrder` with one list from the frame header and one from the scans. A second parser would repeat the same rules for fill bytes, restart markers and stuffed bits, and the two could drift apart.

The positions follow from the segment layouts. In the frame header, marker 0xf7, two bytes of length, one of sample precision and four of height and width come before the component count, which puts the count at `at + 9`, followed by entries of three bytes. In a scan header, marker 0xda, the count is right after the length at `at + 4`, followed by entries of two bytes. In both cases the identifier is the first byte of its entry, so one helper, `addIdentifiers`, serves both with a different step.

That helper stops at the end of the segment or of the data, whichever comes first, so a header cut short gives a short list. The walk itself keeps its verdict: `at` still moves to the same place, a segment running past the data still ends the loop and returns false, and the end-of-image marker still returns true. Which images are refused before CharLS is called therefore does not change, and the count from `imagesHandedToCharLS` that the tests compare should not move either.

`planesOf` then turns the two lists into the plane index of each component. It looks up each frame identifier among the scans, and the position found is the plane. I considered reordering the samples in memory after the decode instead, but that means moving whole planes for nothing. A slice already carries its own base, so pointing R at the third plane costs only an offset.

Some files have identifiers that do not settle the question: every component may be declared as 0, or a scan may name a component the frame header lacks. CharLS probably accepts those today, and we show them in scan order. I do not want to start refusing them, so `planesOf` returns an empty list unless both lists have exactly the image's component count, each frame identifier is unique, and each appears among the scans. `componentFrame` falls back to `c` for a missing entry, which is the present behaviour. With identifiers 0, 0, 0 the uniqueness test fails at the first one, and the offsets are those used today.

The interleaved modes need no such mapping, since one scan holds all components and the standard requires it to list them in the order of the frame header. `placeOf` therefore uses the plane only in its last return. The branch for four or more components interleaved by line, which serves images this codec wrote earlier, keeps working from `c`. That matters, because those images carry a layout of their own that must not be disturbed.

The writing side must stay byte for byte the same. It lays the samples out in component order, so I give `componentFrame` a trailing `planes` parameter that defaults to empty, and calls without it get the same offsets as before. For an image CharLS wrote, the selectors should run in step with the frame header. With 1, 2, 3 in both lists the planes are 0, 1, 2, and in the 2x1 example the offsets are 0, 2 and 4, the same as now.

Images with alpha follow from the same rule. With four planes and the alpha scan first, the A slice is based on plane 0 and the colours on the others. An image with more than four components still yields at most four channels, and those remain the first four of the frame header, but each now comes from its own scan even if that scan is the fifth. The list covers all components for that reason, not just the ones shown.

Both ways of decoding benefit, because `decompress` and `decompressInto` both go through `decode` and their calls to it differ only in the memory they supply. The frame that comes back already has its slices on the right planes, so whatever copies from it later needs no knowledge of scan order.

A test can take an image this codec wrote as planes, with a different constant in R, G and B, and rewrite the three scan selectors from 1, 2, 3 to 3, 2, 1. The decoded R must then equal what was stored as B, and the reverse, through `decompress` and `decompressInto` alike. A cyclic order such as 2, 3, 1 should be covered as well, since a plain exchange cannot tell the mapping from its inverse. Finally, an image whose frame identifiers are all equal should decode as it does today, and so should an untouched one.

@@ -1,8 +1,10 @@
 #include "movie/codecs/JPEGLSCodec.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <charls/charls.h>
 
@@ -43,7 +45,8 @@
 
 // Where component c of an image lies in the samples CharLS takes and gives,
 // by the interleave mode: pixel after pixel for samples and lines, plane
-// after plane for planes. Images of four components or more interleaved by
+// after plane for planes, the component in the plane given (its scan's
+// place among the scans). Images of four components or more interleaved by
 // line are those this codec wrote before it wrote planes: it laid their
 // lines out component after component, and CharLS took them for pixels
 // (their samples go back to those places, where other decoders scramble
@@ -54,13 +57,51 @@
     std::size_t yStride;
 };
 
-ComponentPlace placeOf(charls::interleave_mode mode, int c, const charls::frame_info& image, std::size_t sampleSize)
+ComponentPlace placeOf(charls::interleave_mode mode, int c, std::size_t plane, const charls::frame_info& image,
+                       std::size_t sampleSize)
 {
     const std::size_t line = std::size_t(image.width) * sampleSize;
     const std::size_t count = std::size_t(image.component_count);
     if (mode == charls::interleave_mode::line && count >= 4) return ComponentPlace{c * line, sampleSize, line * count};
     if (mode != charls::interleave_mode::none) return ComponentPlace{c * sampleSize, count * sampleSize, line * count};
-    return ComponentPlace{c * line * image.height, sampleSize, line};
+    return ComponentPlace{plane * line * image.height, sampleSize, line};
+}
+
+// The identifiers of an image's components, in the order its frame header
+// lists them and in the order its scans name them.
+struct ComponentOrder {
+    std::vector<QelMxf::UInt8> inFrame;
+    std::vector<QelMxf::UInt8> inScans;
+};
+
+// Adds the component identifiers of a frame or scan header that ends at
+// end: their number lies at counted, and an entry of step bytes for each
+// follows it, the identifier first. Entries past the end are left out.
+void addIdentifiers(std::vector<QelMxf::UInt8>& identifiers, const QelMxf::UInt8* b, std::size_t end,
+                    std::size_t counted, std::size_t step)
+{
+    if (counted >= end) return;
+    std::size_t at = counted + 1;
+    for (int left = b[counted]; left > 0 && at < end; --left, at += step) identifiers.push_back(b[at]);
+}
+
+// The plane of each component of an image of count planes: CharLS gives
+// the planes in the order of the scans without saying whose they are, and
+// scans may come in another order than the frame header's components.
+// Empty, for planes taken in the order they come, where the scans do not
+// name each component of the frame header once.
+std::vector<std::size_t> planesOf(const ComponentOrder& order, std::size_t count)
+{
+    std::vector<std::size_t> planes;
+    if (order.inFrame.size() != count || order.inScans.size() != count) return planes;
+    for (const QelMxf::UInt8 identifier : order.inFrame) {
+        const auto scan = std::find(order.inScans.begin(), order.inScans.end(), identifier);
+        if (scan == order.inScans.end() ||
+            std::count(order.inFrame.begin(), order.inFrame.end(), identifier) != 1)
+            return {};
+        planes.push_back(std::size_t(scan - order.inScans.begin()));
+    }
+    return planes;
 }
 
 // Whether the image's end-of-image marker follows its last scan (what
@@ -68,8 +109,9 @@
 // scan whose bytes run out without it (a 1x1 image of 39 bytes took 6 s)
 // and fails at once when it is there. A marker is 0xFF and a byte of 0x80
 // or more, after any 0xFF fill bytes; in a scan every 0xFF is followed by
-// a stuffed zero bit, and restart markers belong to the scan.
-bool endsItsImage(const vevido::DataChunk& data)
+// a stuffed zero bit, and restart markers belong to the scan. The
+// identifiers of the headers passed on the way are added to order.
+bool endsItsImage(const vevido::DataChunk& data, ComponentOrder& order)
 {
     const QelMxf::UInt8* b = data.Data;
     const std::size_t size = static_cast<std::size_t>(data.Size);
@@ -90,7 +132,13 @@
             at += 2;
         } else {
             if (at + 4 > size) return false;
-            at += 2 + (std::size_t(b[at + 2]) << 8 | b[at + 3]);
+            const std::size_t end = at + 2 + (std::size_t(b[at + 2]) << 8 | b[at + 3]);
+            // A frame header counts its components after its length, the
+            // bits, the height and the width; a scan header counts them
+            // right after its length.
+            if (marker == 0xf7) addIdentifiers(order.inFrame, b, std::min(end, size), at + 9, 3);
+            if (marker == 0xda) addIdentifiers(order.inScans, b, std::min(end, size), at + 4, 2);
+            at = end;
             inScan = marker == 0xda;
         }
     }
@@ -154,14 +202,19 @@
 namespace {
 
 // A frame of the image's components (R, G, B and A for count 4) over
-// samples at start laid out for the mode.
+// samples at start laid out for the mode. Where the samples are planes,
+// component c lies in plane planes[c], or in plane c when planes has no
+// such entry.
 vevido::SmartPtr<FrameBuffer> componentFrame(const Imath::Box2i& window, charls::interleave_mode mode,
-                                             const charls::frame_info& image, int count, PixelType type, char* start)
+                                             const charls::frame_info& image, int count, PixelType type, char* start,
+                                             const std::vector<std::size_t>& planes = {})
 {
     vevido::SmartPtr<FrameBuffer> frame(new FrameBuffer(window));
     const std::size_t size = pixelTypeSize(type);
     for (int c = 0; c < count; ++c) {
-        const ComponentPlace place = placeOf(mode, c, image, size);
+        const std::size_t index = std::size_t(c);
+        const std::size_t plane = index < planes.size() ? planes[index] : index;
+        const ComponentPlace place = placeOf(mode, c, plane, image, size);
         frame->insert(RGBAComponents::name(c),
                       Slice(type, sliceBase(start + place.offset, window, place.xStride, place.yStride), place.xStride,
                             place.yStride, 1, 1, 0.0, false, false));
@@ -241,7 +294,8 @@
 template <class Memory>
 vevido::SmartPtr<FrameBuffer> JPEGLSCodec::decode(const vevido::DataChunk& data, const Memory& memoryOf)
 {
-    if (!data.Data || !endsItsImage(data)) throw QelMxf::ArgExc("JPEG-LS decompression error");
+    ComponentOrder order;
+    if (!data.Data || !endsItsImage(data, order)) throw QelMxf::ArgExc("JPEG-LS decompression error");
     const Imath::Box2i window = dataWindow();
     const std::int64_t width = std::int64_t(window.max.x) - window.min.x + 1;
     const std::int64_t height = std::int64_t(window.max.y) - window.min.y + 1;
@@ -259,7 +313,7 @@
         char* start = memoryOf(bytes);
         decoder.decode(start, static_cast<std::size_t>(bytes));
         return componentFrame(window, decoder.interleave_mode(), image, image.component_count >= 4 ? 4 : 3,
-                              components.type, start);
+                              components.type, start, planesOf(order, std::size_t(image.component_count)));
     } catch (const charls::jpegls_error&) {
         throw QelMxf::ArgExc("JPEG-LS decompression error");
     }
